After farewell(), messages that were still due can go out behind it, so a station that was just said to be offline can be retained as online. I want farewell() to drop whatever is due at that moment, so the broker keeps the farewell's word.

farewell() starts collecting offline messages for the stations at once and leaves m_queue and m_toClear as they are. The declaration calls its result the last messages of a session and says that what is due does not matter any more, yet nothing enforces that. A queue entry reads its state only when it goes out, so an availability that was queued before the farewell still speaks for the station as it is afterwards.

Take a station that answers and has a good value, with its availability still queued and nothing said yet. Today farewell() returns its "offline" and then the status. A later next() reaches the old entry and probably returns "online", because the station itself has not changed. Availabilities are retained, so subscribers would then see a station online that nobody serves. With the new behaviour the entry is gone when farewell() returns, and next() has nothing to give unless something new becomes due. A session with an empty queue and no due clearings gets the same farewell as before.

I could rely on each caller to stop calling next(), but the rule belongs to the class that owns the queue. Clearing m_queue alone is not enough: putTag() and putStation() add an entry only when none is due, so a leftover isDue would block later changes. I therefore reset isDue on the tag or station of each dropped entry. The status entry has neither, so both pointers need a check.

Due clearings go as well, but m_unused stays untouched, since those topics still have to be cleared at the broker. sendAll() makes everything due again, so the next session should pick them up. Acknowledgements of clearings that are already out are not affected here. A test should leave an online availability due, call farewell(), and expect next() to be empty. It should then call sendAll() and expect the tag states, the availability and any outstanding clearing again.

@@ -4,8 +4,8 @@
  * put() numbers queue entries, and next() drains due clearings before the queue. putTag() and
  * putStation() add an entry only when none is due, so each message reads the state as it is when
  * it goes out. An online availability waits behind the entry number kept in onlineBehind.
- * sendAll() starts a session, farewell() ends it, and sent() and delivered() follow the clearings'
- * acknowledgements.
+ * sendAll() starts a session. farewell() ends it and drops what is still due, so that none of it
+ * goes out behind the farewell. sent() and delivered() follow the clearings' acknowledgements.
  */
 #include "topics/retainedStates.h"
 
@@ -240,9 +240,20 @@
     return onlineMessage(station.topic, isOnline);
 }
 
-/// What a session has not said yet, the broker may hold from the one before it.
+/// What a session has not said yet, the broker may hold from the one before it. What is still due
+/// is dropped: an availability of the queue could say online again behind the farewell.
 std::vector<BrokerMessage> RetainedStates::farewell()
 {
+    // A tag or station that loses its entry is not due any more; otherwise putTag() and
+    // putStation() would take it for queued.
+    for (const Entry& entry : m_queue) {
+        if (entry.tag) entry.tag->isDue = false;
+        if (entry.station) entry.station->isDue = false;
+    }
+    m_queue.clear();
+    // The topics stay in m_unused, so sendAll() makes their clearings due again.
+    m_toClear.clear();
+
     std::vector<BrokerMessage> last;
     for (const StationPointer& station : m_stationOrder) {
         // Stations said to be online, or with nothing said, get an offline message.
